The tests for refused v-edge migrations each check a different part of the "nothing changes" promise. The pole case looks only at the edge curve and the factory's object count, and the case without an old p-curve looks only at the edge curve. A half-written side record or a moved end would go unnoticed there. Every refused move should be held to the same full check of the v-edge. Successful moves should also be pinned for sides shared along both grid directions, from either patch and with the v-edge running either way, including where the ends land across a seam.

MigrOnPatch promises all or nothing: when it answers true, or throws because a precondition fails, the v-edge is as it was. The refusal tests verify that promise unevenly. Each of them keeps the edge curve in a local called before and compares it afterwards, and what else gets checked depends on the test.

The short v-edge case is the most thorough of those without a host edge: it also checks that the second side record has no patch and that GetUVPatches answers 1. The pole case compares only the object count and the edge curve. The case that passes the face called other compares only the edge curve. The host edge case checks the edge curve, the host edge, the second record and the object count, but not the first record or the end points.

This matters because a migration writes several things: a p-line, an edge curve, a host edge and a record marked MOP. A fault in the order of those writes can leave one of them behind while the edge curve is still the old one. Suppose a refused move onto the pole had already stored a record on patch (0, 0) with side 0 in the second slot. The present pole case would still pass, because neither the edge curve pointer nor the object count shows the record.

With the full comparison the same fault fails twice: the patch of record 1 is no longer null, and GetUVPatches answers 2 instead of 1. A fault that overwrites the first record's side, 4 in that case, with 0 is also caught, because the side is compared with the one held before the call.

I therefore put the comparison in one small class, VEdgeSnapshot, which is built before the call and asked ExpectUnchanged after it. It keeps the edge curve, the host edge, the number of linked faces, both end points and a copy of side record 0. KelM2TuvPatchSideRecord is copyable by declaration, so the record's patch, side, p-curve and two ends can be held by value and do not alias the record that the migration might write.

The alternative is to repeat the missing expectations in each test. That is how the cases drifted apart, and a fifth refusal case would have to remember the whole list again. A single snapshot makes the list the definition of "nothing changed" for this file.

The factory's object count stays outside the snapshot. The tests that check it keep their own line for it. In the case without an old p-curve I do not add the count, because whether a temporary object is made before the fault is found depends on the migration's own code, which would have to be checked first. The promise about the v-edge itself is documented, so that is what I hold every case to.

I also leave the MOP flag of the first record out of the snapshot. The record's flags are tri-state, and reading an undefined flag once both ends are computed goes to the null trap. Whether the bench's record has MOP defined before any migration is something I would have to confirm, and the patch, side and p-curve already show whether the record was replaced.

The comparison of end points and surface parameters uses a tolerance of zero. Nothing is meant to be recomputed on a refusal, so any drift is a change. For the host edge case I keep the explicit comparison with cube.edges[0], since it names the expected edge rather than whatever the v-edge held. The snapshot is taken after AssignEdge, so it includes that host edge.

The other half is the successful move. The v-edge from (1, 0.2) to (1, 0.8) used in the host edge cases is symmetric about the middle of its side. If the side's own direction were mixed up, so that v became 1 - v, the ends would come out as 0.8 and 0.2, which is the same interval. An interval check cannot tell the two apart. With ends at 0.1 and 0.6 the mirrored values are 0.9 and 0.4, which match neither end.

So the new move test uses 0.1 and 0.6 on a 2 x 2 flat grid. It covers the side patch (0, 0) shares with (1, 0), which is side 1 against side 3, and the one it shares with (0, 1), which is side 2 against side 0. Each is crossed from both patches and with the v-edge running both ways, which gives eight cases. Each case expects the first and second ends of the moved record, and the start and end points in space, to follow the v-edge's direction. The old record must stay where it was.

I compare the p-line's limits only by their difference, 0.5, in that test. Their absolute position depends on which way the side's line is parametrised, and the test should not fix that. The patch sides have unit length, so the width follows from the ends. Parameters are compared within 1e-6 and space points within the factory's resolution.

The seam case gets its ends pinned as well. Its moved record lies on patch (0, 2), side 2, and the bench gives that piece the range [2, 3] along V. The ends must therefore be at v = 3, with u equal to 0.2 and 0.8, and not at the v = 0 they come from. The interior v-edge from (0.2, 0.5) to (0.8, 0.5) is another call that must leave everything alone, so it takes the snapshot too, which still includes the check that it lies on one patch.

Finally, the case that remakes the host edge checks that the new edge sits on the new curve and that the record is marked MOP, but it does not look at where the v-edge ends up. I add the patch, the side and the two end points there, because taking a new host edge is the step most likely to disturb the ends. All of this is confined to the tests, and no existing expectation is weakened.

@@ -20,6 +20,55 @@
   EXPECT_NEAR(p->y, y, tolerance);
   EXPECT_NEAR(p->z, z, tolerance);
 }
+
+void ExpectPatchParam(const KelM2TuvPatchParam& pp, double u, double v, double tolerance) {
+  EXPECT_NEAR(pp.GetSurParamRaw().GetParamU(), u, tolerance);
+  EXPECT_NEAR(pp.GetSurParamRaw().GetParamV(), v, tolerance);
+}
+
+// A v-edge with one side record in the face, as it stands before a call that must leave it
+// alone: its edge curve, host edge, linked faces and ends, and that record, the second one
+// being empty.
+class VEdgeSnapshot {
+ public:
+  VEdgeSnapshot(KelM2TuvVEdge* vedge, KelM2TuvFace* face)
+      : _vedge(vedge),
+        _face(face),
+        _edgeCurve(vedge->GetEdgeCurve()),
+        _edge(vedge->GetEdge()),
+        _nbFaces(vedge->GetNbFaces()),
+        _start(*vedge->GetStartMPt()),
+        _end(*vedge->GetEndMPt()),
+        _record(*vedge->GetSideRecord(face, 0)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(_vedge->GetEdgeCurve(), _edgeCurve);
+    EXPECT_EQ(_vedge->GetEdge(), _edge);
+    EXPECT_EQ(_vedge->GetNbFaces(), _nbFaces);
+    ExpectPoint(_vedge->GetStartMPt(), _start.x, _start.y, _start.z, 0);
+    ExpectPoint(_vedge->GetEndMPt(), _end.x, _end.y, _end.z, 0);
+    const KelM2TuvPatchSideRecord* record = _vedge->GetSideRecord(_face, 0);
+    EXPECT_EQ(record->GetPP0().GetPatch(), _record.GetPP0().GetPatch());
+    EXPECT_EQ(record->GetSide(), _record.GetSide());
+    EXPECT_EQ(record->GetPCurve(), _record.GetPCurve());
+    const auto& p0 = _record.GetPP0().GetSurParamRaw();
+    const auto& p1 = _record.GetPP1().GetSurParamRaw();
+    ExpectPatchParam(record->GetPP0(), p0.GetParamU(), p0.GetParamV(), 0);
+    ExpectPatchParam(record->GetPP1(), p1.GetParamU(), p1.GetParamV(), 0);
+    EXPECT_EQ(_vedge->GetSideRecord(_face, 1)->GetPP0().GetPatch(), nullptr);
+    EXPECT_EQ(_vedge->GetUVPatches(_face), 1);
+  }
+
+ private:
+  KelM2TuvVEdge* _vedge;
+  KelM2TuvFace* _face;
+  KelEdgeCurve* _edgeCurve;
+  KelEdge* _edge;
+  int _nbFaces;
+  KelMathPoint _start;
+  KelMathPoint _end;
+  KelM2TuvPatchSideRecord _record;
+};
 
 // On the flat grid of patches [0,1]x[0,1] and [1,2]x[0,1], a v-edge along u = 1 of the first
 // patch moves onto side 3 of the second: a p-line there, a new edge curve through the same
@@ -65,21 +114,62 @@
   EXPECT_TRUE(v->IsOnUVPatch(b.Patch(1, 0), face));
 }
 
+// The two sides that patch (0, 0) of a 2 x 2 grid shares with its neighbours, crossed from
+// either patch with the v-edge running either way. The ends are not symmetric about the middle
+// of the side, so that a side taken in the wrong direction shows.
+TEST(KelM2TuvVEdgeMigration, KeepsItsEndsAcrossASideWhicheverWayItRuns) {
+  struct Case {
+    int i, j, side;         // the patch and side it leaves
+    int toI, toJ, toSide;   // the patch and side it takes
+    double u0, v0, u1, v1;  // its ends
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 0, 3, 1, 0.1, 1, 0.6}, {0, 0, 1, 1, 0, 3, 1, 0.6, 1, 0.1},
+      {1, 0, 3, 0, 0, 1, 1, 0.1, 1, 0.6}, {1, 0, 3, 0, 0, 1, 1, 0.6, 1, 0.1},
+      {0, 0, 2, 0, 1, 0, 0.1, 1, 0.6, 1}, {0, 0, 2, 0, 1, 0, 0.6, 1, 0.1, 1},
+      {0, 1, 0, 0, 0, 2, 0.1, 1, 0.6, 1}, {0, 1, 0, 0, 0, 2, 0.6, 1, 0.1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " from (" << c.u0 << "," << c.v0 << ")");
+    KelM2TuvGridFaceBench b(2, 2);
+    KelM2TuvFace* face = b.face.get();
+    KelM2TuvVEdge* v = b.VEdge(c.i, c.j, {c.u0, c.v0}, {c.u1, c.v1}, c.side);
+    EXPECT_FALSE(v->MigrOnPatch(b.Patch(c.i, c.j), c.side, b.Patch(c.toI, c.toJ), c.toSide, face));
+
+    const KelM2TuvPatchSideRecord* old = v->GetSideRecord(face, 0);
+    EXPECT_EQ(old->GetPP0().GetPatch(), b.Patch(c.i, c.j));
+    EXPECT_EQ(old->GetSide(), c.side);
+    const KelM2TuvPatchSideRecord* moved = v->GetSideRecord(face, 1);
+    EXPECT_EQ(moved->GetPP0().GetPatch(), b.Patch(c.toI, c.toJ));
+    EXPECT_EQ(moved->GetSide(), c.toSide);
+    EXPECT_TRUE(moved->IsMOP());
+    ExpectPatchParam(moved->GetPP0(), c.u0, c.v0, 1e-6);
+    ExpectPatchParam(moved->GetPP1(), c.u1, c.v1, 1e-6);
+    const KelPCurve* pline = moved->GetPCurve();
+    ASSERT_NE(pline, nullptr);
+    EXPECT_EQ(pline->GetSurface(), b.Piece(c.toI, c.toJ));
+    const double low = pline->GetLimits().GetLow();
+    const double high = pline->GetLimits().GetHigh();
+    EXPECT_NEAR(high - low, 0.5, 1e-6);
+    const double r = b.factory->GetResolution();
+    ExpectPoint(v->GetStartMPt(), c.u0, c.v0, 0, r);
+    ExpectPoint(v->GetEndMPt(), c.u1, c.v1, 0, r);
+  }
+}
+
 // A v-edge shorter than the resolution would make a point: nothing changes, and nothing is
 // left in the factory.
 TEST(KelM2TuvVEdgeMigration, ShortVEdgeStaysWithNothingLeftBehind) {
   KelM2TuvGridFaceBench b(2, 1);
   KelM2TuvFace* face = b.face.get();
   KelM2TuvVEdge* v = b.VEdge(0, 0, {1, 0.5}, {1, 0.5004}, 1);
-  KelEdgeCurve* before = v->GetEdgeCurve();
+  const VEdgeSnapshot before(v, face);
   const int objects = b.factory->GetObjectCount();
   KelM2TuvTraceCapture capture;
   EXPECT_TRUE(v->MigrOnPatch(b.Patch(0, 0), 1, b.Patch(1, 0), 3, face));
   EXPECT_TRUE(Has(capture.out, " return_SMALL_LINE }")) << capture.out;
   EXPECT_EQ(b.factory->GetObjectCount(), objects);
-  EXPECT_EQ(v->GetEdgeCurve(), before);
-  EXPECT_EQ(v->GetSideRecord(face, 1)->GetPP0().GetPatch(), nullptr);
-  EXPECT_EQ(v->GetUVPatches(face), 1);
+  before.ExpectUnchanged();
 }
 
 // A side shrunk to a point at the v-edge's end (the apex of a fan, where v = 0) is shortened
@@ -100,13 +190,13 @@
     KelM2TuvFace* face = b.face.get();
     ASSERT_TRUE(b.Patch(0, 0)->IsSideDegenerated(0));
     KelM2TuvVEdge* v = b.VEdge(0, 0, {c.u0, 1}, {c.u1, 0}, 4);
-    KelEdgeCurve* before = v->GetEdgeCurve();
+    const VEdgeSnapshot before(v, face);
     const int objects = b.factory->GetObjectCount();
     KelM2TuvTraceCapture capture;
     EXPECT_TRUE(v->MigrOnPatch(b.Patch(0, 0), 4, b.Patch(0, 0), 0, face));
     EXPECT_TRUE(Has(capture.out, c.expected)) << capture.out;
     EXPECT_EQ(b.factory->GetObjectCount(), objects);
-    EXPECT_EQ(v->GetEdgeCurve(), before);
+    before.ExpectUnchanged();
   }
 }
 
@@ -116,9 +206,9 @@
   KelM2TuvGridFaceBench b(1, 1, KelNurbsGrid::Fan);
   KelM2TuvVEdge* v = b.VEdge(0, 0, {0.2, 1}, {0.4, 0}, 4);
   KelM2TuvFace other(b.engine, nullptr, 801);
-  KelEdgeCurve* before = v->GetEdgeCurve();
+  const VEdgeSnapshot before(v, b.face.get());
   EXPECT_EQ(ThrownKey([&] { v->MigrOnPatch(b.Patch(0, 0), 4, b.Patch(0, 0), 0, &other); }), "MiscErrorERR_300");
-  EXPECT_EQ(v->GetEdgeCurve(), before);
+  before.ExpectUnchanged();
 }
 
 // On a surface closed along V (three facets of a prism), a v-edge alone on the first patch
@@ -138,10 +228,14 @@
   EXPECT_EQ(moved->GetSide(), 2);
   EXPECT_TRUE(moved->IsMOP());
   EXPECT_TRUE(moved->IsSEA());
-  // An interior v-edge has no seam to find.
+  // Its ends are those of the far side of the seam, v = 3 on the last patch.
+  ExpectPatchParam(moved->GetPP0(), 0.2, 3, 1e-6);
+  ExpectPatchParam(moved->GetPP1(), 0.8, 3, 1e-6);
+  // An interior v-edge has no seam to find, and stays as it is.
   KelM2TuvVEdge* inner = b.VEdge(0, 0, {0.2, 0.5}, {0.8, 0.5}, 4);
+  const VEdgeSnapshot before(inner, face);
   EXPECT_EQ(inner->ComputeUVSeamStatus(face), 0);
-  EXPECT_EQ(inner->GetUVPatches(face), 1);
+  before.ExpectUnchanged();
 }
 
 }  // namespace
@@ -156,12 +250,11 @@
   KelM2TuvVEdge* v = b.VEdge(0, 0, {1, 0.2}, {1, 0.8}, 1);
   v->AssignEdge(b.bench.cube.edges[0]);
   ASSERT_EQ(b.engine->GetWorkingBody(), nullptr);
-  KelEdgeCurve* before = v->GetEdgeCurve();
+  const VEdgeSnapshot before(v, face);
   const int objects = b.factory->GetObjectCount();
   EXPECT_EQ(ThrownKey([&] { v->MigrOnPatch(b.Patch(0, 0), 1, b.Patch(1, 0), 3, face); }), "MiscErrorERR_300");
-  EXPECT_EQ(v->GetEdgeCurve(), before);
+  before.ExpectUnchanged();
   EXPECT_EQ(v->GetEdge(), b.bench.cube.edges[0]);
-  EXPECT_EQ(v->GetSideRecord(face, 1)->GetPP0().GetPatch(), nullptr);
   EXPECT_EQ(b.factory->GetObjectCount(), objects);
   v->AssignEdge(nullptr);
 }
@@ -183,7 +276,14 @@
   EXPECT_NE(v->GetEdge(), old);
   EXPECT_EQ(v->GetEdge()->GetCurve(), v->GetEdgeCurve());
   EXPECT_TRUE(b.engine->GetCellMerger()->IsDeletedEdge(old));
-  EXPECT_TRUE(v->GetSideRecord(face, 1)->IsMOP());
+  const KelM2TuvPatchSideRecord* moved = v->GetSideRecord(face, 1);
+  EXPECT_EQ(moved->GetPP0().GetPatch(), b.Patch(1, 0));
+  EXPECT_EQ(moved->GetSide(), 3);
+  EXPECT_TRUE(moved->IsMOP());
+  // The new host edge leaves the v-edge's ends where they were.
+  const double r = b.factory->GetResolution();
+  ExpectPoint(v->GetStartMPt(), 1, 0.2, 0, r);
+  ExpectPoint(v->GetEndMPt(), 1, 0.8, 0, r);
   v->AssignEdge(nullptr);
   b.engine->SetWorkingBody(nullptr);
 }
